The gate policy's allow-list is checked by one long test, so a failure in the pause, ceremony or wall rules always appears under the same test name. Its rows also use a single member name, m, so a gate that answered with a fixed name would still pass. Split that test so that a failing test's name points to the rule concerned, and check the same rules for a second member name. Also cover a lease held under the member's first client id, wall close while the member holds client ids, and an id that another member's book would list. Keep every existing check.

AllowListAsMended is one test that holds the whole allow-list as a table and walks it with one loop at the end. The loop calls gate_policy for each row, compares the kind, then compares args for a Run row or looks for a phrase in the text of a Refuse row. The checks themselves are sound. What is weak is how the table is organised and which member it speaks for.

The first weakness is the name of a failure. The loop uses EXPECT_EQ and EXPECT_NE, so it carries on past a failed row, and several broken rows all appear under AllowListAsMended. The message does contain the command, which helps, but the test name says nothing about whether the pause rule, the ceremony rule or the wall rule broke. It is also impossible to run only the wall rows with a test filter.

The second weakness is more important. The table begins with a constant m whose value is "m", and the loop passes it to gate_policy for every row. The pause, resume and wall rows then expect the literal "m" after --member. Input and expectation are therefore tied to one fixed value, and the table cannot tell a gate that uses its member argument from one that writes a constant.

Take the command merovaned pause 30m. Under the present lines the only expected result is Run with the args pause, 30m, --member, m. A gate that always appended the word m would satisfy that row. When the same row also runs for the member laptop, it expects pause, 30m, --member, laptop, and a fixed name fails at once.

The opening row shows the same thing on the refusal side. It has no command and expects the text to contain "m: the fleet key opens no shell - it runs the relay". If I build the phrase from m plus the rest of the sentence, it becomes "laptop: the fleet key opens no shell - it runs the relay" for the second member, so the refusal must really start its sentence with the name that was passed in.

I considered leaving the table alone and adding a small separate test for a second member. That would be shorter, but it would repeat the rows that carry a name, and the two lists could drift apart. It would also leave the one large test as it is. An outer loop over names inside the present test has the same drawback, and its messages would additionally have to say which name was in use.

GoogleTest already has the right tool in value-parameterised tests. I make GateRules a struct derived from TestWithParam<std::string>, and its member m is initialised from GetParam. That call is allowed while the fixture is being constructed. The constants and fact sets that follow can stay where they are, because their declarations are equally valid as struct members with default initialisers. A struct also needs no access label, so the indentation stays the same.

The loop becomes a method, check, which takes a vector of Case. Its three comparisons, the "/home/u/" argument and the messages stay exactly as they are, including the remark that an empty phrase would be found in any refusal. Each test then hands check its own rows. A failure report names the rule through the test, the member through the parameter that GoogleTest prints, and the row through its command.

The cuts follow the order of the existing rows, so no row has to move. The relay and plain verbs come first, then pause and resume, then the words that are refused after other verbs, then ceremony, then wall, and finally the unknown programs and verbs together with shell text. The long comment above the table describes several of these groups at once. It has to be divided too, so that each statement stands above the rows it explains.

With the tests separated, a few gaps in the fact sets are easy to close. For wall open, the row that runs uses leased, where the lease sits with the second id. A check that read only the second id would pass it. I therefore add a row with the same two ids and the lease on 0123abcd. The expected args are wall, open, --member and the member's name, because the lease principal is one of the ids that the book lists for that member.

For wall close, the present row uses only the empty facts. The existing comment says that closing needs no lease, so I state that for a member with booked ids and no lease, and for one that holds the lease. Both should give the same args as today's row. I expect this to hold because the lease is a condition of opening only, and the two rows make sure it never becomes a condition of closing.

In the ceremony group, 89abcdef is accepted for release when it is booked, and the refused id is ffff0000. I add a take for 89abcdef by a member whose book lists 0123abcd alone, which must be refused with "'89abcdef' is not one of your client ids". This shows that the answer depends on the book that is passed in and not on the id itself. I also add a misspelt verb, frob, whose expected text begins with the member's name and repeats the command with both inner spaces.

I need to be careful about what I assume of the program. I do not add a row for pause --member followed by the member's own name, because the present rows only settle the case of another name. I also leave out the longest permitted name. For the second parameter I choose laptop because it is plain lower-case letters, which is as ordinary as a member name can be.

There are two practical consequences. The old test name disappears, so any script that filters on AllowListAsMended would need the new names, although I think such a filter is unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses std::optional probably has, but it is worth checking. The gate itself does not change, and every row that exists today still runs for m with the same expectation.

@@ -50,8 +50,11 @@
   std::string text;               ///< Refuse: a part of the text
 };
 
-TEST(GatePolicy, AllowListAsMended) {
-  const std::string m = "m";
+// The allow-list, one test to a rule. Every test runs once for each member name listed at
+// INSTANTIATE_TEST_SUITE_P, so a row that expects the member's name says m and does not spell the
+// name out.
+struct GateRules : ::testing::TestWithParam<std::string> {
+  const std::string m = GetParam();
   // The tail of the refusal, from the quote that closes the repeated command, so one constant
   // serves rows with different commands.
   const std::string notv = "' is not a fleet verb - the key runs the relay and the machine verbs only";
@@ -71,12 +74,29 @@
     GateFacts facts;
     Expect want;
   };
-  // The program may carry a path, and its word is left out of args. A quoted $HOME passes where a
-  // bare one is refused. Words after the verb fare differently: relay-stdio ignores them, wall
-  // open replaces them with the member's own name, and pause --member other is refused. wall open
-  // needs the lease, wall close does not.
-  const Case cases[] = {
-      {std::nullopt, none, {K::Refuse, {}, "m: the fleet key opens no shell - it runs the relay"}},
+
+  // The test's parameter tells which member a failure belongs to, and the command tells the row.
+  void check(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      GateDecision d = gate_policy(m, c.cmd, "/home/u/", c.facts);
+      const std::string what = c.cmd.value_or("(none)");
+      EXPECT_EQ(d.kind, c.want.kind) << what << " -> " << d.text;
+      if (c.want.kind == K::Run) {
+        EXPECT_EQ(d.args, c.want.args) << what;
+      }
+      if (c.want.kind == K::Refuse) {
+        // An empty text would be found in any refusal, so a Refuse row has to name a phrase.
+        EXPECT_NE(d.text.find(c.want.text), std::string::npos) << what << " -> " << d.text;
+      }
+    }
+  }
+};
+
+// The program may carry a path, and its word is left out of args. A quoted $HOME passes where a
+// bare one is refused. relay-stdio ignores the words after it.
+TEST_P(GateRules, RelayAndMachineVerbs) {
+  check({
+      {std::nullopt, none, {K::Refuse, {}, m + ": the fleet key opens no shell - it runs the relay"}},
       {"  \t", none, {K::Refuse, {}, "opens no shell"}},
       {"merovaned relay-stdio", none, {K::Relay, {}, ""}},
       {"merovaned relay-stdio extra words", none, {K::Relay, {}, ""}},
@@ -89,22 +109,40 @@
       {"merovaned capacity", none, {K::Run, {"capacity"}, ""}},
       {"merovaned presence", none, {K::Run, {"presence"}, ""}},
       {"merovaned roster", none, {K::Run, {"roster"}, ""}},
+  });
+}
+
+// The gate adds the member's name itself; a command that brings a name of its own is refused.
+TEST_P(GateRules, PauseAndResumeCarryTheMember) {
+  check({
       // A member's pause is its own: the member is named after the words it sent.
-      {"merovaned pause", none, {K::Run, {"pause", "--member", "m"}, ""}},
-      {"merovaned pause 30m", none, {K::Run, {"pause", "30m", "--member", "m"}, ""}},
+      {"merovaned pause", none, {K::Run, {"pause", "--member", m}, ""}},
+      {"merovaned pause 30m", none, {K::Run, {"pause", "30m", "--member", m}, ""}},
       {"merovaned pause --member other", none, {K::Refuse, {}, notv}},
       // Words that edit the owner's files or stop the owner's jobs.
       {"merovaned pause --now", none, {K::Refuse, {}, notv}},
       {"merovaned pause 30m --now", none, {K::Refuse, {}, notv}},
       // A member's resume lifts its own pauses only, whatever words follow.
-      {"merovaned resume", none, {K::Run, {"resume", "--member", "m"}, ""}},
+      {"merovaned resume", none, {K::Run, {"resume", "--member", m}, ""}},
       {"merovaned resume --member other", none, {K::Refuse, {}, notv}},
+  });
+}
+
+// These verbs run when they stand alone, but not with the words given here.
+TEST_P(GateRules, OtherWordsAfterAVerbAreRefused) {
+  check({
       {"merovaned roster add=m:0123abcd", none, {K::Refuse, {}, notv}},
       {"merovaned capacity slots=9", none, {K::Refuse, {}, notv}},
       {"merovaned presence ignore", none, {K::Refuse, {}, notv}},
       {"merovaned gc off", none, {K::Refuse, {}, notv}},
       {"merovaned status --verbose", none, {K::Refuse, {}, notv}},
       {"merovaned doctor x", none, {K::Refuse, {}, notv}},
+  });
+}
+
+// The principal has to be one of the ids that the members book lists for this member.
+TEST_P(GateRules, CeremonyTakesOwnClientIds) {
+  check({
       {"merovaned ceremony take --principal 0123abcd", booked,
        {K::Run, {"ceremony", "take", "--principal", "0123abcd"}, ""}},
       {"merovaned ceremony release --principal 89abcdef --host mac", booked,
@@ -114,13 +152,36 @@
       {"merovaned ceremony take --principal 0123abcd --port 1", booked, {K::Refuse, {}, notv}},
       {"merovaned ceremony grab --principal 0123abcd", booked, {K::Refuse, {}, notv}},
       {"merovaned ceremony take", booked, {K::Refuse, {}, notv}},
-      {"merovaned wall open", leased, {K::Run, {"wall", "open", "--member", "m"}, ""}},
-      {"merovaned wall open --member other", leased, {K::Run, {"wall", "open", "--member", "m"}, ""}},
-      {"merovaned wall close", none, {K::Run, {"wall", "close", "--member", "m"}, ""}},
+      // An id that is good in the booked facts is refused once the book no longer lists it.
+      {"merovaned ceremony take --principal 89abcdef", GateFacts{{"0123abcd"}, std::nullopt},
+       {K::Refuse, {}, "'89abcdef' is not one of your client ids"}},
+  });
+}
+
+// wall open needs the lease, wall close does not. wall open replaces the words after it with the
+// member's own name.
+TEST_P(GateRules, WallOpensUnderTheLease) {
+  check({
+      {"merovaned wall open", leased, {K::Run, {"wall", "open", "--member", m}, ""}},
+      // The leased facts have the lease on the second id; the first id has to do as well.
+      {"merovaned wall open", GateFacts{{"0123abcd", "89abcdef"}, std::string("0123abcd")},
+       {K::Run, {"wall", "open", "--member", m}, ""}},
+      {"merovaned wall open --member other", leased, {K::Run, {"wall", "open", "--member", m}, ""}},
+      {"merovaned wall close", none, {K::Run, {"wall", "close", "--member", m}, ""}},
+      {"merovaned wall close", booked, {K::Run, {"wall", "close", "--member", m}, ""}},
+      {"merovaned wall close", leased, {K::Run, {"wall", "close", "--member", m}, ""}},
       {"merovaned wall open", booked, {K::Refuse, {}, "holds the ceremony lease"}},
       {"merovaned wall open", foreign_lease, {K::Refuse, {}, "holds the ceremony lease"}},
       {"merovaned wall", leased, {K::Refuse, {}, notv}},
       {"merovaned wall shut", leased, {K::Refuse, {}, notv}},
+  });
+}
+
+// Verbs and programs off the list, and text meant for a shell, all get the same refusal.
+TEST_P(GateRules, UnknownCommandsAndShellText) {
+  check({
+      // The refusal opens with the member's name and repeats the command.
+      {"merovaned  frob", none, {K::Refuse, {}, m + ": 'merovaned  frob" + notv}},
       {"merovaned", none, {K::Refuse, {}, notv}},
       {"merovaned serve", none, {K::Refuse, {}, notv}},
       {"merovaned exec-shim true", none, {K::Refuse, {}, notv}},
@@ -139,20 +200,11 @@
       {"merovaned status '; touch /tmp/x'", none, {K::Refuse, {}, notv}},
       {"merovaned status '", none, {K::Refuse, {}, notv}},
       {"bash -c 'merovaned status'", none, {K::Refuse, {}, notv}},
-  };
-  for (const auto& c : cases) {
-    GateDecision d = gate_policy(m, c.cmd, "/home/u/", c.facts);
-    const std::string what = c.cmd.value_or("(none)");
-    EXPECT_EQ(d.kind, c.want.kind) << what << " -> " << d.text;
-    if (c.want.kind == K::Run) {
-      EXPECT_EQ(d.args, c.want.args) << what;
-    }
-    if (c.want.kind == K::Refuse) {
-      // An empty text would be found in any refusal, so a Refuse row has to name a phrase.
-      EXPECT_NE(d.text.find(c.want.text), std::string::npos) << what << " -> " << d.text;
-    }
-  }
-}
+  });
+}
+
+// Two names, so that a gate which answered with a fixed name would fail for one of them.
+INSTANTIATE_TEST_SUITE_P(Members, GateRules, ::testing::Values("m", "laptop"));
 
 // The refusal repeats the command with outer blanks trimmed and inner ones kept, so both spaces
 // before frob survive. Here the text is compared whole, where the table looks for a part.
